Mouse capture goes wrong when a button's press and release do not both reach the window. If the window loses focus, opens a message box or is destroyed while a button is down, the count of buttons down stays above zero. Later presses then fail to capture the mouse, and later releases never let it go. A stray release of one button also ends the capture while another is still held. Capture should follow the buttons really held, and end on focus loss, before a message box and at window destruction. Input should still receive every press and release.

The window captures the mouse so that a drag keeps reporting while the pointer is outside the client area. OnButton decides this from g_GRWindow.captureCount alone. A press adds one and captures when the count was 0, and a release subtracts one and lets go when the count reaches 0 or less. This works only while every press the window sees is followed by the matching release.

Focus loss breaks that pairing. OnFocusLost clears g_GRWindow.focus and calls the focusLost hook, but it leaves captureCount as it is. If the user switches to another program with the left button down, the release probably goes to that program, and the OS layer probably drops its own capture at the same moment. The count still says that one button is down.

With values: the left press takes captureCount from 0 to 1 and captures. Focus goes away and the release is missed, so the count stays 1. After the user returns, the next left press finds 1, makes it 2 and does not call OS_Window_CaptureMouse(true). Its release brings the count back to 1, which is not 0 or less, so OS_Window_CaptureMouse(false) is not called either. Ordinary clicks then move between 1 and 2, and drags leaving the window lose their capture until something else brings the count down.

The opposite fault is in the release branch. It subtracts for any button, whether or not this window saw that button's press. Suppose left is held, so the count is 1, and a right release arrives whose press happened elsewhere. The count falls to 0 and the mouse is let go although left is still down. The existing clamp to 0 protects only the next press, not the drag in progress.

The smallest repair would be to zero the count in OnFocusLost. That mends the first sequence but makes the second more likely. If left is held when focus goes, right is pressed after it returns, and the old left release arrives late, a bare count takes that release for right's and ends right's capture. So the window has to know which buttons it is waiting for, not only how many.

I therefore keep a bit per button number in g_heldButtons, beside the hooks and the caption. OS_WindowMessage numbers the buttons 1 to 3, so a 32-bit mask has ample room. captureCount is a member of GR_WindowState, which other files can read, so it keeps its meaning as a number of buttons instead of becoming a mask. The two change together: a press counts only if its bit was clear, and a release counts only if its bit was set.

That rule handles both sequences. In the second one, the right release finds its bit clear, so the count stays 1 and left keeps the capture. A repeated press of the same button, which means that a release was lost without any focus message, also leaves the count at 1, and one release then ends the capture. The normal order of left down, right down, left up, right up still runs 1, 2, 1, 0 and lets go only at the end. The separate clamp is no longer needed, because a release that is not awaited does not subtract.

DropCapture forgets all held buttons and lets the mouse go if the count was above 0. OnFocusLost calls it after clearing focus and before the hook, so the handler already finds the window without focus and without capture. In the first sequence the count goes from 1 to 0 on focus loss, the next press makes it 1 and captures, and its release makes it 0 and lets go.

GR_ShowMessage needs the same call. The box holds up the call until it is answered, so a button that was down when it opened is probably released into the box. Waiting for a focus message would be too late, since that message can only be handled after the box closes, and a mouse still captured by the game window could get in the way of clicking the box. Without a display, OS_ShowMessageBox prints and returns at once, and a capture in progress ends there too. I accept that, because such a run hardly has a user dragging anything.

GR_Window_Destroy gets the call as well, placed before OS_Window_Destroy so that the window still exists when its capture is released. Otherwise a window created later in the same process would start with a count left by the old one. GR_Window_ResetState is different: it promises to touch only the records, so it clears g_heldButtons along with the rest and makes no OS call. Leaving the mask out there would make the first press of a button after a reset look like a repeat whenever that same button had been held at the reset.

What input receives does not change. mouseDown and mouseUp are still called for each button message with the same arguments, including a release that the capture ignores. I do not send made-up releases on focus loss, because whether input wants them is its own decision and would change what scripts observe. One small difference lies at the OS boundary: a stray release with nothing held used to call OS_Window_CaptureMouse(false) again, and now makes no call.

A test can drive GR_Window_Proc and read g_GRWindow.captureCount. It should pin left down then FocusLost giving 0, and a following left down and up giving 1 and 0. It should check that left down followed by right up stays at 1, and that two left downs followed by one left up end at 0. It should also check that mouseUp is still called for the stray release, that the count is already 0 inside the focus-lost handler, and that GR_ShowMessage and GR_Window_Destroy leave the count at 0 when a button was held.

@@ -42,6 +42,9 @@
 // Not part of GR_WindowState, so GR_Window_ResetState leaves the hooks installed.
 WindowHooks g_hooks;
 std::string g_caption;
+// The mouse buttons whose press the window has seen and whose release it still waits for, one bit
+// per button number. g_GRWindow.captureCount is the number of bits set; the two change together.
+uint32_t g_heldButtons = 0;
 
 bool ShowCursorOption() { return (Options().bits & kOptionShowCursor) != 0; }
 
@@ -106,21 +109,41 @@
     }
 }
 
+// Capture lasts from the first button pressed to the last released. With left down, right down,
+// left up, right up the count runs 1, 2, 1, 0, and the mouse is let go only at the end.
+void HoldButton(int32_t button) {
+    const uint32_t bit = 1u << button;
+    // A second press with no release between them means that the release was lost. It is still one
+    // button, so it is not counted again.
+    if (g_heldButtons & bit) return;
+    g_heldButtons |= bit;
+    if (g_GRWindow.captureCount++ == 0) OS_Window_CaptureMouse(true);
+}
+
+void ReleaseButton(int32_t button) {
+    const uint32_t bit = 1u << button;
+    // The release of a button that is not waited for must not end the capture that another button
+    // still holds, nor take the count below zero.
+    if (!(g_heldButtons & bit)) return;
+    g_heldButtons &= ~bit;
+    if (--g_GRWindow.captureCount == 0) OS_Window_CaptureMouse(false);
+}
+
+// For the moments after which the releases of the held buttons may never arrive: forgets the
+// buttons and lets the mouse go. A release that does arrive later is then ignored by the capture.
+void DropCapture() {
+    g_heldButtons = 0;
+    if (std::exchange(g_GRWindow.captureCount, 0) > 0) OS_Window_CaptureMouse(false);
+}
+
+// Input hears of every press and release, also of those that the capture does not count.
 void OnButton(const OS_WindowMessage& m, bool down) {
     if (down) {
-        // Capture lasts from the first button pressed to the last released. With left down, right
-        // down, left up, right up the count runs 1, 2, 1, 0, and the mouse is let go only at the
-        // end.
-        if (g_GRWindow.captureCount++ == 0) OS_Window_CaptureMouse(true);
+        HoldButton(m.button);
         if (g_hooks.input.mouseDown) g_hooks.input.mouseDown(m.button, m.x, m.y);
         return;
     }
-    if (--g_GRWindow.captureCount <= 0) {
-        // A release without a press would take the count below zero, and the next press would then
-        // not capture; it is held at 0.
-        g_GRWindow.captureCount = 0;
-        OS_Window_CaptureMouse(false);
-    }
+    ReleaseButton(m.button);
     if (g_hooks.input.mouseUp) g_hooks.input.mouseUp(m.button, m.x, m.y);
 }
 
@@ -143,6 +166,9 @@
 void OnFocusLost() {
     // Cleared before the handler runs, so GR_Window_IsActive already answers false inside it.
     g_GRWindow.focus = false;
+    // A button still down may be released over the program that has the focus now. The capture ends
+    // before the handler runs as well.
+    DropCapture();
     if (g_hooks.focusLost) g_hooks.focusLost();
 }
 
@@ -238,7 +264,11 @@
 }
 
 bool GR_Window_Exists() { return OS_Window_Exists(); }
-void GR_Window_Destroy() { OS_Window_Destroy(); }
+void GR_Window_Destroy() {
+    // While the window still exists; a window created later starts with no button held.
+    DropCapture();
+    OS_Window_Destroy();
+}
 
 void GR_Window_Proc(const OS_WindowMessage& message) {
     const GR_WindowInput& input = g_hooks.input;
@@ -274,6 +304,8 @@
 // Resets the records only; the OS window, its caption and its cursor are not touched.
 void GR_Window_ResetState() {
     g_GRWindow = GR_WindowState{};
+    // Goes with captureCount, which the line above has set to 0.
+    g_heldButtons = 0;
     GR_Window_MouseActive = true;
     g_caption.clear();
 }
@@ -466,6 +498,9 @@
     // Fullscreen is left before the box opens, because the box holds up this call until it is
     // answered.
     GR_Display_ExitFullscreen();
+    // The box takes the mouse, and with it the release of a button that is down now. The focus
+    // message would come too late, since it is handled only after the box has closed.
+    DropCapture();
     OS_ShowMessageBox(g_caption.c_str(), text);
     return 0;
 }
